Several checks in the beat detection tests would still pass if the rule they stand for were broken. The NaN case never shows that its clicks have a pulse without the bad sample, and infinities are not tried. The 199-frame curve given to `fitGrid` also has too few peaks. The infinite sample said to count in a chunk's length sits in a silent chunk. No `stderrTail` check shows that the 400-byte limit applies to the trimmed text. Make these cases depend on the rule they name, so that a regression there fails the tests.

The weakness is the same in each of these tests: the input breaks more than one condition, or none that can be measured, so the expected value does not prove the stated rule. The results expected today are right. The inputs have to change so that one cause remains for each result, and the program itself needs no change.

In the first test, the NaN goes into `clicks(6, 0.5)`, and the loop expects no beats, BPM 0 and no grid. Nothing there establishes that six seconds of clean clicks would be tracked, so an empty result could come from the clip itself. The comment also speaks of a non-finite sample, while only NaN is tried. I use twelve seconds of the same clicks and first assert that the untouched samples give beats. Then I put NaN, INFINITY and -INFINITY in turn at index 12345 of a copy. If the clean clicks ever stop being tracked, the assertion stops the test instead of letting the bad-sample cases pass for the wrong reason.

That makes five inputs for one loop, so I collect them in a vector and print the case index with each check. Without the index, a failure would not say which input caused it. The short clip and the silence stay as they are, and the three checks on each result stay too. A separate loop for the non-finite samples would only repeat those three checks.

For `fitGrid`, the call with `pulses(199, 50)` is meant to cover a curve that is too short. Peaks start at frame 10, so this curve has them at 10, 60, 110 and 160, which is four. A few lines further down, a 360-frame curve is refused for having 7 peaks. The short curve would therefore probably be refused for its peak count even with no length rule. With step 25, the same 199 frames hold peaks at 10, 35, 60, 85, 110, 135, 160 and 185. That is eight, one more than the count known to be refused, and both steps must still give no grid.

I keep step 50 next to step 25 because the sparse curve is still a valid refusal. I don't assert that eight peaks are enough on a longer curve, since the 7-peak case only shows that seven are too few. The lag 29 case beside it already has a full-length curve, so I leave it alone.

In the energy test, `s[4000] = INFINITY` is said to count in the length and not in the sum. The rest of that chunk is zero, so its RMS is 0 whether the divisor is 2000 or 1999, and `e.Values[2]` can only confirm the part about the sum. I keep that check and use the chunk from 6000 to 7999 for the length, with 1000 samples of 0.5 followed by 1000 infinities. The squares sum to 250. Over 2000 samples the RMS is about 0.354, and relative to the loudest chunk's 0.5 that gives sqrt(0.5), about 0.707. If the infinities were left out of the length, the RMS would be 0.5 and the value 1. The loudest level is still 0.5, so the existing expectations for the other chunks hold. I also check that chunks 4 to 10 stay at 0, so the bad samples affect nothing beyond their own chunk.

For `stderrTail`, the long input is over 400 bytes both before and after trimming, and the 400-byte input has no white space around it. An implementation that compared the untrimmed size with 400 would pass both. Its declaration promises trimmed text, and "..." only when that is longer than 400 bytes. Wrapping 400 bytes in five bytes of white space makes a 405-byte input that must come back as the bare 400 bytes, where the wrong comparison would put "..." in front. The same wrapping around 401 bytes must give "..." and the last 400, which pins the limit from the other side.

The point to verify when this runs is that the two infinities empty the result of `detect` just as NaN does. The existing comment states the rule for any non-finite sample, so I expect it to hold. None of this needs another include, because `NAN`, `INFINITY` and `std::sqrt` are already in use here.

@@ -55,13 +55,20 @@
 
 TEST(Detect, NothingToTrack) {
   // Under 3 s, digital silence, a non-finite sample: no beats, no grid.
-  std::vector<double> nan = clicks(6, 0.5);
-  nan[12345] = NAN;
-  for (const auto& samples : {clicks(2.9999, 0.5), std::vector<double>(48000, 0.0), nan}) {
-    Result r = detect(samples);
-    EXPECT_TRUE(r.Beats.empty());
-    EXPECT_EQ(r.BPM, 0);
-    EXPECT_FALSE(r.Grid);
+  std::vector<std::vector<double>> cases = {clicks(2.9999, 0.5), std::vector<double>(48000, 0.0)};
+  // The clicks given a bad sample have a pulse without it, so only that sample
+  // can empty their result.
+  const std::vector<double> clean = clicks(12, 0.5);
+  ASSERT_FALSE(detect(clean).Beats.empty());
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    cases.push_back(clean);
+    cases.back()[12345] = bad;
+  }
+  for (size_t c = 0; c < cases.size(); c++) {
+    Result r = detect(cases[c]);
+    EXPECT_TRUE(r.Beats.empty()) << c;
+    EXPECT_EQ(r.BPM, 0) << c;
+    EXPECT_FALSE(r.Grid) << c;
   }
   // A steady tone has no pulse.
   std::vector<double> tone(80000);
@@ -98,7 +105,9 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->Confidence, 0.6);
   EXPECT_FALSE(fitGrid(pulses(1200, 50), corr50, 50, 0.09));
-  EXPECT_FALSE(fitGrid(pulses(199, 50), corr50, 50, 0.5));
+  // The short curve has only 4 peaks at step 50, fewer than the 7 refused
+  // below. At step 25 it has 8, so there its length is what counts.
+  for (int step : {50, 25}) EXPECT_FALSE(fitGrid(pulses(199, step), corr50, 50, 0.5)) << step;
   EXPECT_FALSE(fitGrid(pulses(1200, 50), corr50, 29, 0.5));
   EXPECT_FALSE(fitGrid(pulses(360, 50), corr50, 50, 0.5));  // 7 peaks
 }
@@ -107,7 +116,11 @@
   std::vector<double> s(23999, 0.0);
   for (size_t i = 0; i < 2000; i++) s[i] = 0.5;
   for (size_t i = 2000; i < 4000; i++) s[i] = 0.25;
-  s[4000] = INFINITY;  // counts in the length, not in the sum
+  s[4000] = INFINITY;  // not in the sum: its chunk stays silent
+  // Half a chunk as loud as the loudest, the other half not finite: the bad
+  // samples count in the length.
+  for (size_t i = 6000; i < 7000; i++) s[i] = 0.5;
+  for (size_t i = 7000; i < 8000; i++) s[i] = INFINITY;
   s[22000] = 1;
   EnergyCurve e = energyCurve(s, 7.5);
   EXPECT_EQ(e.StartSec, 7.5);
@@ -116,6 +129,8 @@
   EXPECT_DOUBLE_EQ(e.Values[0], 1);
   EXPECT_DOUBLE_EQ(e.Values[1], 0.5);
   EXPECT_DOUBLE_EQ(e.Values[2], 0);
+  EXPECT_NEAR(e.Values[3], std::sqrt(0.5), 1e-12);  // 1 if the bad half were left out of the length
+  for (size_t c = 4; c < 11; c++) EXPECT_DOUBLE_EQ(e.Values[c], 0) << c;
   EXPECT_NEAR(e.Values[11], std::sqrt(1.0 / 1999) / 0.5, 1e-12);  // the short last chunk
   EXPECT_EQ(energyCurve(std::vector<double>(5000, 1e-4), 0).Values, (std::vector<double>{0, 0, 0}));
   EXPECT_TRUE(energyCurve({}, 0).Values.empty());
@@ -154,6 +169,9 @@
   std::string longErr = std::string(100, 'x') + std::string(400, 'y');
   EXPECT_EQ(stderrTail(longErr + "\n"), "..." + std::string(400, 'y'));
   EXPECT_EQ(stderrTail(std::string(400, 'z')), std::string(400, 'z'));
+  // The limit is on the trimmed text: white space around it does not count.
+  EXPECT_EQ(stderrTail("\n  " + std::string(400, 'z') + " \n"), std::string(400, 'z'));
+  EXPECT_EQ(stderrTail("\n  " + std::string(401, 'z') + " \n"), "..." + std::string(400, 'z'));
 }
 
 }  // namespace
